Input fields treat a letter and its combining accent as two characters. An й typed as и plus a combining breve uses up two places of the character limit, loses the breve when the limit falls between them, and takes two Backspaces to delete.

Common combining marks, variation selectors and emoji skin tones should belong to the character before them, both in the character count and limit and in Backspace. A mark with nothing before it should still count as one character. Text without such marks should behave as it does today.

The input field defines a character as one UTF-8 code point. characterCount() counts each byte that is not of the form 10xxxxxx, insertText() raises have by one for each sequence it appends, and deleteBackward() steps back to the nearest lead byte and erases from there. That is right for precomposed letters, but it splits anything that Unicode builds from a base and a following mark.

The letter й shows the problem. It can arrive as one code point, or as и followed by U+0306, which is the byte sequence D0 B8 CC 86. In the second form characterCount() returns 2 today, because both D0 and CC are lead bytes. The player sees one letter, so a limit that promises characters is stricter than it looks.

The limit can also damage the text. With characterLimit at 1 and an empty field, inserting those four bytes appends и and raises have to 1. The breve then meets the test have >= size_t(characterLimit) and the loop breaks, so the field holds plain и, a different letter. Backspace has the same flaw: from the last byte, deleteBackward() moves from index 3 to index 2, finds CC and erases from there, which leaves и behind. UiSystem calls deleteBackward() for the Backspace key, and its stated promise is that Backspace deletes a whole character.

I want one rule used in all three places: a mark joins the character before it. That needs the code point and not only the lead byte, so I add a small decoder, codePointAt(), and a predicate, isMark(), to the anonymous namespace. The expression that works out a sequence's length from its lead byte is already in insertText(). I move it to sequenceLength() so that the decoder and the insertion loop cannot disagree about lengths. The class interface stays as it is, since none of this needs new state.

Normalising the input to precomposed form would be another way, but it needs large tables or a new library, and many combinations have no precomposed form at all. Changing only Backspace would be smaller, but the count and the deletion would then follow different definitions. Full grapheme segmentation would also cover joined emoji sequences and flags, but it is a much larger state machine than this field justifies. A short table of ranges covers the general combining blocks, the Cyrillic marks, the two kana voicing marks, variation selectors and emoji skin tones, and it is easy to extend.

With the new rule, characterCount() returns 1 for D0 B8 CC 86: и counts, and CC 86 decodes to 0x306, which falls in the first range. The insertion with characterLimit at 1 keeps all four bytes, because a joining mark neither meets the limit test nor raises have. In deleteBackward() the first pass stops at index 2, sees a mark and goes round again, and the second pass stops at index 0. The field is then empty after one call. For 61 D0 96 the loop stops at index 1 after a single pass, because 0x416 is not a mark, and 61 remains as it does now.

A mark at the very start has nothing to join. characterCount() counts it when n is still 0, and insertText() uses the matching condition have > 0, so a lone mark takes one place under the limit. deleteBackward() ends its loop at index 0, which removes such a mark together with any marks that follow it. The three functions therefore agree on that case too.

The text in a field may not always have come through insertText(), so the decoder must accept malformed bytes. codePointAt() returns 0 when the length is unknown, when the sequence runs past the end, or when a following byte is not a continuation byte. Zero is in none of the ranges, so broken sequences are counted and deleted as they are today. The validity check in insertText() still ends an insertion at broken UTF-8, before the mark test is reached.

One consequence is deliberate: a field that is already full still accepts a mark for its last character. The limit has always been about characters and not bytes, so a byte bound was never implied, and refusing the mark would bring back the altered letter. If other code uses characterCount() to measure stored names, it will get smaller numbers for text with combining marks. Whether any such code exists still has to be checked.

Tests should pin the decomposed й in all three functions: a count of 1, a full insertion under a limit of 1, and an empty field after one deleteBackward(). I would add a letter with two marks, a lone mark, and an emoji with a skin tone to reach the four-byte path. A precomposed Cyrillic word should still count one per letter, and a second base letter should still be refused at the limit.

@@ -70,6 +70,44 @@
 
 namespace {
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The lead byte's high bits give the length: 0xD0 shifted right by 5 is 6, so two bytes. A stray
+// continuation byte gives 0.
+size_t sequenceLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// The code point whose lead byte is at i, or 0 if the UTF-8 there is broken.
+char32_t codePointAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = sequenceLength(lead);
+  if (len == 0 || i + len > s.size()) return 0;
+  if (len == 1) return lead;
+  char32_t code = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// Code points that change the character before them instead of standing for one of their own.
+bool isMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+      {0x0483, 0x0489},    // Cyrillic
+      {0x3099, 0x309A},    // kana voicing
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const Range& r : kMarks)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
 }  // namespace
 
 void UiDrawArgs::addRect(Rect r, ImageId image, Rect texRect, Color c) const {
@@ -302,9 +340,12 @@
 
 size_t UiInputField::characterCount(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that start a character, skipping continuation bytes of the form 10xxxxxx; two
-  // Cyrillic letters are four bytes but count as 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Skips continuation bytes of the form 10xxxxxx, so two Cyrillic letters are four bytes but count
+  // as 2. A mark belongs to the character before it and counts only when there is none.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == 0 || !isMark(codePointAt(s, i))) ++n;
+  }
   return n;
 }
 
@@ -319,9 +360,7 @@
   bool changed = false;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the length: 0xD0 shifted right by 5 is 6, so two bytes. A
-    // stray continuation byte gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    size_t len = sequenceLength(c);
     if (len == 0 || i + len > utf8.size()) break;  // broken UTF-8 ends the insertion
     bool valid = true;
     for (size_t k = 1; k < len; ++k) valid = valid && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
@@ -332,10 +371,11 @@
       continue;
     }
     // A limit of zero or less means no limit. It counts characters, not bytes, and what was added
-    // before reaching it stays.
-    if (characterLimit > 0 && have >= size_t(characterLimit)) break;
+    // before reaching it stays. A mark joins the last character, so a full field still takes it.
+    bool joins = have > 0 && isMark(codePointAt(utf8, i));
+    if (!joins && characterLimit > 0 && have >= size_t(characterLimit)) break;
     text.append(utf8.substr(i, len));
-    ++have;
+    if (!joins) ++have;
     changed = true;
     i += len;
   }
@@ -346,9 +386,13 @@
 void UiInputField::deleteBackward() {
   if (text.empty()) return;
   // Steps back over continuation bytes to the lead byte. For the bytes 61 D0 96 it moves from
-  // index 2 to 1, and the erase leaves 61.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // index 2 to 1, and the erase leaves 61. Marks are passed over as well, up to and including the
+  // character they belong to.
+  size_t i = text.size();
+  do {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  } while (i > 0 && isMark(codePointAt(text, i)));
   text.erase(i);
   onValueChanged.invoke(text);
 }
